When a PDF helper check fails, the message often does not explain why, and some helpers return wrong data instead of failing. Pixel mismatches print decimal colours, a pixel past the right edge is read from the next row, a failed render can hand back the previous page's image, and outline titles ignore qpdf's exit status. A missing content object yields unrelated bytes. These failures should name the tool and file, show the colours around a wrong pixel, say where a searched text stops matching, and never substitute other data. Checks that rightly pass today must keep passing.

These helpers sit between the PDF writer and the tests, so when a check fails, the message is all a developer gets before opening a debugger. Two things go wrong in the present code. Some checks fail with a message that leaves out the useful part, and some helpers carry on after a failure and return bytes that look like a real result. I treat both as one need: a failed helper should say what went wrong and should not pass something else off as the answer.

Pixels are the clearest case. ExpectPixels compares two uint32_t values with EXPECT_EQ, so googletest prints them in decimal. If red is expected and white is found, the message shows 16711680 against 16777215. The std::hex in the streamed text has no effect, because std::dec replaces it before any number is written. I compare the colours as strings such as 0xFF0000 and 0xFFFFFF instead. Equal numbers give equal strings and different numbers give different ones, so the check is exactly as strict for every readable pixel.

The colour alone seldom explains a mismatch, since a rendered shape is often just a pixel or two away from where it was expected. I therefore print the block of five by five pixels around the tested one, with the tested pixel in brackets. A neighbour beyond the edge appears as dashes. The block is built only when the comparison fails, because googletest evaluates the streamed message only then, so it does not matter that it reads the image header again for each pixel.

PpmPixel also has a bounds problem. It computes an offset from x, y and the width and compares only that offset with the size of the data. Take a 300 by 300 image with a 15-byte header. Pixel (300, 0) gives offset 15 + 900 = 915, which is the first pixel of row 1, and the function returns that colour. The comment there claims that 0xDEAD stands for an out-of-range pixel, which is not true past the right edge. Under the new lines the same call returns 0xDEAD, because x is compared with the width and y with the height.

To do this I read the header once into a small struct with width, height and data offset, and one function says why a pixel cannot be read. PpmPixel uses that function to decide on 0xDEAD, and ExpectPixels uses the same text in its message. This matters because 0xDEAD is also a possible colour, 0x00DEAD, so the sentinel by itself cannot distinguish a missing header from a coordinate outside the image. I keep the sentinel as the return value, because tests call PpmPixel directly and its signature has no room for a reason.

Render has a quieter problem. Every page is written under the name render in the test's folder, and the function ends by reading render.ppm. If page 1 renders and page 2 fails, the status check fails but the caller still receives page 1, and the pixel checks that follow report differences in the wrong picture. Deleting the old image before the run closes this. The alternative of a distinct name for each call would need a counter and would leave more files in the folder, while one remove call with an ignored error code is enough.

With the old image gone, a failed run yields an empty string, and I add an expectation that the image is not empty. A run that succeeds and prints nothing still goes through the same two checks on status and output as now. The status check in Render currently has no message at all, so I give it the same report as the other tool checks.

That report is shared by the checks on qpdf and pdftoppm. It names the tool and the file, says how the run ended and includes the full output. Two statuses get their own wording. RunTool uses -1 for a command that did not run to a normal end, and the shell returns 127 for a command it cannot find, which on a fresh machine most likely means that the package is not installed. I considered printing the whole command line, but it would carry the password option along with it, and the tool with the file is enough to repeat the run.

OutlineTitles is the only one of the qpdf helpers that never looks at the exit status. If qpdf cannot open the file, the regex finds no title and the caller gets an empty vector, which looks like a document without bookmarks. I add an expectation that accepts 0 and 3. Status 3 means that qpdf read the file with warnings, and today such a file still gives its titles, so rejecting it would tighten the helper beyond what is needed. Warnings are the business of ExpectCleanQpdf. It still has to be checked that no test calls OutlineTitles on a file it expects qpdf to refuse.

FirstContent has the same kind of fault. Suppose /Contents points to object 4 but there is no line holding 4 0 obj. The search for the object returns npos, the search for the stream from there also returns npos, and adding 7 wraps around to 6. The function then returns everything from byte 6 up to the first endstream in the file, which is plausible-looking PDF text from the wrong place. Under the new lines it records a failure naming 4 0 obj and returns an empty string. A stream without its start or end gets the same treatment. A file without any /Contents still returns an empty string without a failure, as now.

ExpectContainsAll prints the missing part and the first 3000 characters of the text. With long content streams the interesting place may lie beyond that limit, and even within it the reader must find the near miss by eye. I add the longest start of the part that occurs in the text, its offset, and what each side has next. If the part is 1 0 0 1 170.079 113.386 cm and the text is 1 0 0 1 170.08 113.39 cm, the report says that the first 13 of 26 bytes occur at offset 0, with 79 113.386 cm expected next and 8 113.39 cm found instead.

The search for that longest start grows the prefix by one byte at a time. An occurrence of a longer prefix is also an occurrence of the shorter one, so the first match can only stay or move forward, and each search can resume from the last position. The condition under test is still Contains, so this affects the message and not the verdict. A full text comparison would be more elaborate, but these parts are short fragments and the point of divergence is normally what one wants to know.

WritePointsDocument streams only the error description. The document also records ErrSource, which names the operation, so I print it together with the step and the path. I also use the result of BeginDoc: it returns an empty string when the file cannot be created, and the later operations can then replace that error with their own. Stopping there reports the real cause. The checks after drawing and after EndDoc stay separate, since they distinguish a drawing failure from one in finishing the file.

The tests to pin down are small. One should build a tiny P6 string and expect PpmPixel to give 0xDEAD at x equal to the width, at a negative x and at y equal to the height, while the last pixel of the last row still gives its colour. Others can use EXPECT_NONFATAL_FAILURE from googletest's spi header to check that a wrong pixel is reported in hexadecimal and that a content reference to an absent object is reported. Rendering one good file and then a broken one in the same folder should return an empty image the second time.

@@ -4,7 +4,8 @@
  * outside call goes through RunTool with Quote, which captures standard output and error together
  * along with the exit status. TempDir gives each test a fresh folder, and the tests and Render
  * pass files in it to the tools. MakeBmp builds small BMP files byte by byte with Le16 and Le32
- * for the image tests.
+ * for the image tests. A check that fails here reports the tool and its file, the colours around a
+ * wrong pixel, or the place where a searched text stops matching.
  */
 #include "pdf_test_util.h"
 
@@ -52,10 +53,20 @@
   // example, "/Contents 4 0 R" leads to a search for "\n4 0 obj\n", which assumes generation 0 and
   // newline line ends.
   const std::string head = "\n" + std::to_string(std::stoi(pdf.substr(contents + 10))) + " 0 obj\n";
+  const std::string name = head.substr(1, head.size() - 2);
   const size_t obj = pdf.find(head);
+  if (obj == std::string::npos) {
+    ADD_FAILURE() << "/Contents refers to \"" << name << "\", which is not in the file";
+    return "";
+  }
+  const size_t stream = pdf.find("stream\n", obj);
   // The 7 skipped bytes are "stream\n"; the result ends just before "\nendstream".
-  const size_t start = pdf.find("stream\n", obj) + 7;
+  const size_t start = stream + 7;
   const size_t end = pdf.find("\nendstream", start);
+  if (stream == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no complete stream after \"" << name << "\"";
+    return "";
+  }
   return pdf.substr(start, end - start);
 }
 
@@ -185,24 +196,112 @@
   return bmp + pixels;
 }
 
-uint32_t PpmPixel(const std::string& ppm, int x, int y) {
+namespace {
+
+// The size of a P6 image and the offset of its first pixel; all zero when the header is missing.
+struct PpmHeader {
+  int width = 0;
+  int height = 0;
+  size_t data = 0;
+};
+
+PpmHeader ReadPpmHeader(const std::string& ppm) {
   static const std::regex header(R"(P6\s+(\d+)\s+(\d+)\s+255\s)");
   std::smatch m;
   // The header is sought in the first 64 bytes. Pixel data starts right after the single blank
   // following 255, so the match length is the data offset.
   if (!std::regex_search(ppm.begin(), ppm.begin() + std::min<size_t>(ppm.size(), 64), m, header))
-    return 0xDEAD;
-  const int width = std::stoi(m[1]);
-  // In a 300-wide image, (1, 2) sits at the offset plus (2 * 300 + 1) * 3.
-  const size_t at = static_cast<size_t>(m.length(0)) + (static_cast<size_t>(y) * width + x) * 3;
-  // 0xDEAD stands for a missing header or an out-of-range pixel, and ExpectPixels then reports a
-  // mismatch.
-  if (at + 3 > ppm.size()) return 0xDEAD;
+    return {};
+  return {std::stoi(m[1]), std::stoi(m[2]), static_cast<size_t>(m.length(0))};
+}
+
+// In a 300-wide image, (1, 2) sits at the data offset plus (2 * 300 + 1) * 3.
+size_t PixelOffset(const PpmHeader& header, int x, int y) {
+  return header.data + (static_cast<size_t>(y) * header.width + x) * 3;
+}
+
+// Why pixel (x, y) cannot be read, or an empty string when it can.
+std::string PixelProblem(const std::string& ppm, const PpmHeader& header, int x, int y) {
+  if (header.width == 0) {
+    return "no usable P6 header in " + std::to_string(ppm.size()) + " bytes";
+  }
+  if (x < 0 || y < 0 || x >= header.width || y >= header.height) {
+    return "outside the " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+           " image";
+  }
+  if (PixelOffset(header, x, y) + 3 > ppm.size()) return "the image data ends before it";
+  return "";
+}
+
+}  // namespace
+
+uint32_t PpmPixel(const std::string& ppm, int x, int y) {
+  const PpmHeader header = ReadPpmHeader(ppm);
+  // 0xDEAD stands for a missing header or an out-of-range pixel; ExpectPixels reports which.
+  if (!PixelProblem(ppm, header, x, y).empty()) return 0xDEAD;
+  const size_t at = PixelOffset(header, x, y);
   const auto* p = reinterpret_cast<const uint8_t*>(ppm.data() + at);
   return (p[0] << 16) | (p[1] << 8) | p[2];
 }
 
 namespace {
+
+// How a run of `tool` on `file` ended and what it printed, for the message of a failed check.
+std::string ToolReport(const std::string& tool, const std::string& file, const ToolResult& result) {
+  std::string report = tool + " on " + file;
+  if (result.status == -1) {
+    report += " did not run to a normal end";
+  } else if (result.status == 127) {
+    report += " was not found by the shell";
+  } else {
+    report += " exited with status " + std::to_string(result.status);
+  }
+  return report + (result.output.empty() ? ", no output" : ", output:\n" + result.output);
+}
+
+// The longest start of `part` that occurs in `text`, and how both go on from there.
+std::string MatchReport(const std::string& text, const std::string& part) {
+  size_t at = 0;
+  size_t length = 0;
+  // A longer start never occurs before a shorter one, so each search resumes at the last match.
+  while (length < part.size()) {
+    const size_t found = text.find(part.substr(0, length + 1), at);
+    if (found == std::string::npos) break;
+    at = found;
+    ++length;
+  }
+  if (length == 0) return "its first byte does not occur";
+  return "its first " + std::to_string(length) + " of " + std::to_string(part.size()) +
+         " bytes occur at offset " + std::to_string(at) +
+         "\nexpected next: " + part.substr(length, 80) +
+         "\nfound instead: " + text.substr(at + length, 80);
+}
+
+std::string HexColour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The 5 x 5 colours around (x, y), which stands in brackets; dashes lie outside the image.
+std::string PixelsAround(const std::string& ppm, int x, int y) {
+  const PpmHeader header = ReadPpmHeader(ppm);
+  std::string out;
+  for (int row = y - 2; row <= y + 2; ++row) {
+    for (int column = x - 2; column <= x + 2; ++column) {
+      const bool readable = PixelProblem(ppm, header, column, row).empty();
+      const std::string colour = readable ? HexColour(PpmPixel(ppm, column, row)) : "--------";
+      out += row == y && column == x ? "[" + colour + "]" : " " + colour + " ";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The error `doc` holds, with the operation that recorded it.
+std::string ErrorReport(const PdfDocument& doc, const std::string& step) {
+  return step + ": " + doc.ErrSource() + ": " + doc.ErrDescription();
+}
 
 std::string PasswordOption(const std::string& password) {
   // An empty password adds nothing, so unprotected files are checked without the option. The
@@ -214,16 +313,16 @@
 
 void ExpectCleanQpdf(const std::string& file, const std::string& password) {
   const ToolResult result = RunTool("qpdf --check " + PasswordOption(password) + Quote(file));
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_TRUE(Contains(result.output, "No syntax or stream encoding errors found"))
-      << result.output;
-  EXPECT_FALSE(Contains(result.output, "WARNING")) << result.output;
+  const std::string report = ToolReport("qpdf --check", file, result);
+  EXPECT_EQ(result.status, 0) << report;
+  EXPECT_TRUE(Contains(result.output, "No syntax or stream encoding errors found")) << report;
+  EXPECT_FALSE(Contains(result.output, "WARNING")) << report;
 }
 
 std::string QpdfJson(const std::string& file, const std::string& key, const std::string& password) {
   const ToolResult result =
       RunTool("qpdf --json --json-key=" + key + " " + PasswordOption(password) + Quote(file));
-  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.status, 0) << ToolReport("qpdf --json --json-key=" + key, file, result);
   std::string compact;
   bool in_string = false;
   for (size_t i = 0; i < result.output.size(); ++i) {
@@ -239,23 +338,40 @@
 
 std::string Render(const TempDir& dir, const std::string& file, int page) {
   const std::string out = dir.File("render");
+  // Every page is written under this name, so an earlier image must not stand in for a failed run.
+  std::error_code ignored;
+  std::filesystem::remove(out + ".ppm", ignored);
   const ToolResult result =
       RunTool("pdftoppm -r 72 -f " + std::to_string(page) + " -l " + std::to_string(page) +
               " -singlefile " + Quote(file) + " " + Quote(out));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, "") << "poppler complained";
-  return ReadFile(out + ".ppm");
+  const std::string report =
+      ToolReport("pdftoppm (page " + std::to_string(page) + ")", file, result);
+  EXPECT_EQ(result.status, 0) << report;
+  EXPECT_EQ(result.output, "") << "poppler complained\n" << report;
+  const std::string ppm = ReadFile(out + ".ppm");
+  EXPECT_FALSE(ppm.empty()) << "no image written\n" << report;
+  return ppm;
 }
 
 void ExpectContainsAll(const std::string& text, std::initializer_list<std::string> parts) {
   for (const std::string& part : parts)
-    EXPECT_TRUE(Contains(text, part)) << part << " in\n" << text.substr(0, 3000);
+    EXPECT_TRUE(Contains(text, part)) << part << "\n"
+                                      << MatchReport(text, part) << "\nin\n"
+                                      << text.substr(0, 3000);
 }
 
 void ExpectPixels(const std::string& ppm, std::initializer_list<Pixel> pixels) {
+  const PpmHeader header = ReadPpmHeader(ppm);
   for (const Pixel& p : pixels) {
-    EXPECT_EQ(PpmPixel(ppm, p.x, p.y), p.rgb)
-        << std::hex << "pixel " << std::dec << p.x << ", " << p.y;
+    const std::string problem = PixelProblem(ppm, header, p.x, p.y);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "pixel " << p.x << ", " << p.y << " cannot be read: " << problem;
+      continue;
+    }
+    // Compared as text, so that a mismatch shows both colours in hexadecimal.
+    EXPECT_EQ(HexColour(PpmPixel(ppm, p.x, p.y)), HexColour(p.rgb))
+        << "pixel " << p.x << ", " << p.y << " and its surroundings:\n"
+        << PixelsAround(ppm, p.x, p.y);
   }
 }
 
@@ -264,19 +380,26 @@
   PdfDocument doc;
   doc.SetScale(0);
   doc.SetCompression(compression, 3);
-  doc.BeginDoc(path);
+  // Without a file the later calls would replace this error with their own.
+  if (doc.BeginDoc(path).empty()) {
+    ADD_FAILURE() << ErrorReport(doc, "creating " + path);
+    return;
+  }
   doc.BeginPage();
   draw(doc);
   // Errors are checked before and after EndDoc, so a drawing failure is reported apart from one in
   // finishing the file.
-  EXPECT_EQ(doc.ErrNumber(), 0) << doc.ErrDescription();
+  EXPECT_EQ(doc.ErrNumber(), 0) << ErrorReport(doc, "drawing " + path);
   doc.EndDoc();
-  EXPECT_EQ(doc.ErrNumber(), 0) << doc.ErrDescription();
+  EXPECT_EQ(doc.ErrNumber(), 0) << ErrorReport(doc, "finishing " + path);
 }
 
 std::vector<std::string> OutlineTitles(const std::string& file, const std::string& password) {
   const ToolResult result =
       RunTool("qpdf --json --json-key=outlines " + PasswordOption(password) + Quote(file));
+  // With status 3 qpdf has read the file but warned; ExpectCleanQpdf is the check for warnings.
+  EXPECT_TRUE(result.status == 0 || result.status == 3)
+      << ToolReport("qpdf --json --json-key=outlines", file, result);
   std::vector<std::string> titles;
   // The capture keeps escapes as qpdf wrote them: a title holding a quote comes back with its
   // backslash.
